The Form1 benchmark always measures a main book of 32,767 rows, so nobody can see how the ratio between window and engine changes with book size. Let a `--rows=N` argument choose the size, with 32,767 as the default, and give the row count in the closing ratio lines. A `--rows` without a whole number of at least 1, or a book too large for the engine to load, should end the program with a message and exit code 1. Each save run should start from a book of the chosen size, because rows added by earlier runs currently carry over and distort small books.

The size of the measured book is fixed by the constant `Rows`, which is 32767 and goes straight into `WriteSampleBook`. An argument such as `--rows=1000` has no effect today: `benchmark::Initialize` takes out the flags it knows and leaves the rest, and the sample book is still written with 32767 rows. One size gives one ratio, and that ratio cannot separate a fixed cost per click from a cost that grows with the rows.

I make the size a command-line argument, because the program already hands `argc` and `argv` to the benchmark library and a size is something one varies between runs. An environment variable would be easier to forget in a shell and harder to spot in a saved command. Registering several sizes in one run is the other obvious route, but it would lengthen every run and change the benchmark names under which the reporter stores its medians. One size per run keeps those names as they are.

Parsing happens right after `benchmark::Initialize` and before the `QApplication` exists, so a mistyped size is reported before any fonts, window or files are set up. `RowsAskedFor` only reads the arguments and removes none. Other arguments it does not know are still passed over, so command lines that work today keep working.

A typing mistake must not silently fall back to the default, since the result would then be credited to the wrong size. `--rows=0`, `--rows=-5`, `--rows=abc` and a number too large for an `int` all make the function return 0, and `main` prints a message and returns 1. A bare `--rows`, as in `--rows 1000`, is refused too: `mid` gives an empty array there and `toInt` reports failure. When the argument is given twice with valid values, the last one wins.

The save benchmarks need attention once small books are possible. Each iteration of `save/engine` appends a row and saves, and the next run begins with `book.load()`, which reads back the files with those rows in them. `save/window` in turn starts by clicking `Command2`, which loads from the same folder, so it inherits everything the engine runs added. At 32,767 rows a few dozen extra rows hardly matter, but at 1,000 they can.

Take `--rows=1000` and suppose one engine run makes 200 iterations. With the option alone, the files would hold 1,200 rows after that run, the following run would start from 1,200, and the window's runs would start from whatever the last engine run left. The two medians would then describe books of different sizes. With the sample book written again at the top of both save benchmarks, every run starts from 1,000 rows. Rows still accumulate within a run, because a save that changes nothing writes nothing and each measured save needs a new row.

I put the writing into a small lambda, `writeBook`, used once at the start and again in both save benchmarks ahead of their loads. Those calls stand before the `for (auto _ : state)` loop, so their time is not measured. `WriteSampleBook` now also has to write over column files that already exist. It is described as writing the book's column files into the folder, so that is probably fine, but it still has to be checked by running the save benchmarks.

A free choice of size also allows a book that does not fit in memory. `Book::load()` reports that through `tooLarge` and reads nothing, so a benchmark that ignores the outcome would show an impressively fast load of no data. I load the engine's book once before registering anything and leave with a message and exit code 1 if it was refused. Checking there, instead of inside a measured loop, also covers a run that is filtered down to a single benchmark.

The window has its own version of this problem. `setMessages` receives three handlers that abort, but `BookMessages` has a fourth member, `tooLarge`, whose default is `ShowTooLarge`. In an offscreen run that message box would probably wait forever for someone to close it. The engine's check does not fully rule this out, since the window holds a second copy of the book and memory may run short only then. A fourth aborting handler treats the case like the other unexpected messages.

The closing lines name the row count, so that saved output from different sizes can be told apart. The target of 1.5 stays in the text for every size, although it was probably set with the default book in mind, so a small book above it is not necessarily a regression. There is little to automate here, but I would check by hand that no argument gives 32767 in the closing lines, that `--rows=1000` gives 1000, and that `--rows`, `--rows=0` and `--rows=abc` each return 1 with the message.

@@ -1,5 +1,8 @@
-// Load and save of a 7 x 32,767-row main book through Form1 (offscreen,
-// clicking its buttons) against the book engine alone.
+// Load and save of a seven-column main book through Form1 (offscreen,
+// clicking its buttons) against the book engine alone. The book has 32,767
+// rows unless --rows=N asks for another size, which shows whether the
+// window's share of the time grows with the book. The benchmark library's
+// own flags work beside it.
 #include "book.h"
 #include "bookjob.h"
 #include "bookdata.h"
@@ -19,7 +22,26 @@
 
 namespace {
 
-constexpr int Rows = 32767;
+constexpr int DefaultRows = 32767;
+
+// The rows the book is to have: N of the last --rows=N, DefaultRows without
+// one, and 0 when a --rows does not give a whole number of at least 1.
+int RowsAskedFor(int argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    int rows = DefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        // A bare --rows leaves nothing to convert, which toInt refuses.
+        bool ok = false;
+        rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1)
+            return 0;
+    }
+    return rows;
+}
 
 void Click(orinote::MainWindow &window, const char *name)
 {
@@ -42,21 +64,37 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    const int rows = RowsAskedFor(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows needs a whole number of at least 1, as in --rows=%d\n", DefaultRows);
+        return 1;
+    }
     QApplication app(argc, argv);
     orinote::InstallApplicationFonts();
 
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    orinote::bench::WriteSampleBook(dir, orinote::MainBookColumns(), Rows);
+    // Written again before each run of a save, so that the rows added by the
+    // runs before it do not make its book larger than asked for.
+    const auto writeBook = [&] {
+        orinote::bench::WriteSampleBook(dir, orinote::MainBookColumns(), rows);
+    };
+    writeBook();
 
     orinote::MainWindow window({}, dir);
     window.setMessages({[](QWidget *, const orinote::FileError &) { std::abort(); },
                         [](QWidget *, const QString &, const QString &) { std::abort(); },
-                        [](QWidget *, const orinote::FileError &) { std::abort(); }});
+                        [](QWidget *, const orinote::FileError &) { std::abort(); },
+                        [](QWidget *, const orinote::TooLargeFile &) { std::abort(); }});
     window.runLoadStep({});
     window.show();
     QCoreApplication::processEvents();
     orinote::Book book(orinote::MainBookColumns(), dir);
+    // A refused load reads nothing, so its time would only look good.
+    if (book.load().tooLarge) {
+        std::fprintf(stderr, "a book of %d rows is too large to load here\n", rows);
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("load/engine", [&](benchmark::State &state) {
         for (auto _ : state)
@@ -69,6 +107,7 @@
     // A save that changes nothing writes nothing: each measured save first
     // gets one more row, as a registered row would give it.
     benchmark::RegisterBenchmark("save/engine", [&](benchmark::State &state) {
+        writeBook();
         book.load();
         for (auto _ : state) {
             state.PauseTiming();
@@ -79,6 +118,7 @@
         }
     })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("save/window", [&](benchmark::State &state) {
+        writeBook();
         Click(window, "Command2");
         for (auto _ : state) {
             state.PauseTiming();
@@ -98,8 +138,8 @@
         const double engine = reporter.times[name + "/engine"];
         const double window = reporter.times[name + "/window"];
         if (engine > 0)
-            std::printf("%s through Form1: %.1f ms, engine alone: %.1f ms, ratio %.2f (target <= 1.5)\n",
-                        operation, window, engine, window / engine);
+            std::printf("%s of %d rows through Form1: %.1f ms, engine alone: %.1f ms, ratio %.2f (target <= 1.5)\n",
+                        operation, rows, window, engine, window / engine);
     }
     return 0;
 }
